A slider without a handle whose fill is a Filled Radial360 image looks like a dial, but the pointer still sets its value along a straight line. Pressing or dragging around such a dial should bring the fill to the pointer's angle, with both ends reachable.

UpdateDrag treats every slider as a straight track. It takes the pointer's position in the drag area, divides the distance along one axis by the area's size and passes the result to SetNormalizedValue, mirrored when the direction is reversed. Image also offers FillMethod::Radial360, which sweeps the fill around its centre, and there a linear position has no useful relation to the edge of the fill. Take a range of 0 to 100, a left-to-right slider, and a fill 200 units square that covers its parent, swept clockwise from the top. A press 80 units right of the centre gives (80 + 100) / 200 = 0.9, so the value becomes 90, although that point lies a quarter of the way round. A press 80 units left of the centre gives 10, although it lies three quarters of the way round.

I let UpdateDrag recognise this case from the fill image and use the pointer's angle about the centre of the fill's own rectangle. Origin360 lists Bottom, Right, Top, Left, which is counterclockwise order, so an angle measured in quarter turns from the bottom needs only fillOrigin subtracted and a sign change for fillClockwise. The two presses above then give 25 and 75. The existing image settings already say everything that is needed, so a separate dial option would only be one more thing to keep consistent with them. The slider's direction plays no part here, because the image's origin and sweep define where the value starts and which way it grows.

A slider with a handle keeps the linear mapping, since its handle probably still travels along a line and must stay under the pointer. The exact centre has no angle, so a pointer there leaves the value alone, as does a fill that is folded flat. The wrapped angle stays below a whole turn apart from float rounding, which would make the maximum practically unreachable, so anything past 0.99 of the turn counts as full. Dragging across the origin jumps between full and empty, which follows from using the angle alone. On a fill that is not square, the match between the pointer and the drawn edge still has to be checked against the image geometry.

Tests should pin the four sides of a dial for both sweep directions and more than one origin, a press just short of a full turn giving the maximum, and a press at the centre changing nothing. One more case should give the same radial fill a handle and expect the linear result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -166,6 +167,27 @@
 }
 
 void Slider::UpdateDrag(const glm::vec2& screenPoint) {
+    RectTransform* fill = fillRect.Get();
+    const Image* image = fill != nullptr ? fill->gameObject().GetComponent<Image>() : nullptr;
+    // Without a handle, a fill swept around its centre is a dial: the pointer's angle sets the value.
+    if (handleRect.Get() == nullptr && image != nullptr && image->type == ImageType::Filled &&
+        image->fillMethod == FillMethod::Radial360) {
+        const glm::vec2 center = UILayout::GetRect(*fill).center();
+        glm::vec2 point;
+        // The centre itself has no angle, so the value stays as it was.
+        if (!UILayout::ScreenPointToLocalPoint(*fill, screenPoint, point) || point == center) {
+            return;
+        }
+        // Quarter turns counterclockwise from the bottom, which is the order of the Origin360 values.
+        const glm::vec2 arm = point - center;
+        const float quarters = std::atan2(arm.x, -arm.y) * 2.0f * std::numbers::inv_pi_v<float> -
+                               static_cast<float>(image->fillOrigin);
+        const float turn = (image->fillClockwise ? -quarters : quarters) / 4.0f;
+        const float part = turn - std::floor(turn);
+        // The angle wraps to 0 at a whole turn, so the last hundredth counts as full.
+        SetNormalizedValue(part > 0.99f ? 1.0f : part);
+        return;
+    }
     RectTransform* area = DragArea();
     glm::vec2 local;
     if (area == nullptr || !UILayout::ScreenPointToLocalPoint(*area, screenPoint, local)) {
